Closing the window first waits for the page to finish its saves, and nothing on screen says so. When the page is slow, the click on the close button looks ignored, clicking again does nothing either, and the user cannot take the close back until the page answers.

A close that has waited longer than a moment should say that it is waiting and let the user go back to the window instead. A page that answers promptly should close or ask as it does today, with no extra box. Asking to close again while a box is up should bring that box to the front.

A close request goes through `ask_page`, which calls the page with `kLeaveFields`, bounds the call with `kLeaveBoundMs` and returns true, so the window stays until something ends the wait. If `shell.close_wait` is already set, the function returns true and does nothing else. Neither path puts anything on screen. The only box in this flow is the one that `ask_user` builds, and it appears only when the page has answered with a question.

So the user clicks close and sees an unchanged window for as long as the page takes. If the page has not answered by the first bound, `on_bound` asks it again, and that can add up to `kLastWordBoundMs`, which is 2000 ms. A second click ends in the early return and looks just as dead. The user also has no way to change their mind, because the choice to stay exists only in the question.

I want a notice that appears while the close waits, says that saves are being waited for, and carries the same 戻る button as the question. The button is cheap to support. The existing response handler already treats any response other than `GTK_RESPONSE_ACCEPT` as staying and calls `forget_close_request`, which cancels the wait. A notice with only a `GTK_RESPONSE_CANCEL` button can therefore use that handler as it is. I rename it to `on_box_response`, because it no longer belongs to the question alone.

The notice must not appear on every close. A page with nothing to save probably answers almost at once, and a box that opens and vanishes in that time is worse than none. I put a delay of 700 ms in front of it, in `kNoticeDelayMs`. That is long enough for an ordinary answer to arrive first and short enough that the user has probably not given up on the click. The delay starts in `ask_page`, right after the first call to the page, and not in `call_page`. `on_bound` uses `call_page` as well, and starting the delay there would rebuild the notice in the middle of one close.

I considered changing the window's title or its cursor instead of opening a box. A title is easy to miss, a web view probably sets its own cursor over most of the window, and neither gives the user a way back. A modal box also keeps the user from typing into a page that has already been told to leave its fields. Text typed at that point might not be part of what the page is saving.

There should be one box per close, not a notice and a question side by side. I keep the current box in `close_box` and move the shared construction into `make_box`, which first takes away whatever box is there. The question then replaces the notice without code of its own. `ask_user` keeps its warning type, its two buttons in the same order, its default response and its title, so the question looks the same as before.

The box and the pending delay need a place to live. `Shell` already holds the wait and the bound and would be the natural home, but its definition is in a header that I leave alone. The program has one window and a close asked twice starts no second wait, so two variables in the file's unnamed namespace are enough. I prefer that to hanging data on the window object, because the delay must still be removable when `shell.window` is already null.

`close_box` must not dangle. The box can go because the user answers, because the code takes it away, or because the parent window is destroyed, since the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. All of these emit "destroy" on the box, so connecting `gtk_widget_destroyed` to that signal with the address of `close_box` resets the pointer in each case. Destroying a `GtkDialog` from code emits no "response", so taking the notice away cannot be mistaken for the user choosing to stay.

The delay needs the same care. Suppose the page answers with a question after 300 ms. If the delay were left running, the notice would arrive at 700 ms and, through `make_box`, replace the question that the user is reading. `end_box` therefore removes the pending delay as well as the box, and `make_box` calls it before building anything. `on_notice_delay` sets `notice_delay` to zero first, so `end_box` never tries to remove a source that is already running.

The other ways a wait ends go through `forget_close_request`: `close_window` calls it before destroying the window, and the response handler calls it when the user stays. Calling `end_box` there covers them all. The rest of the program also calls `forget_close_request`, presumably when the window goes, and that call now clears a pending notice too. Calling it with no close under way remains harmless, since `end_box` then finds nothing to do.

If the user goes back from the notice, the page's answer may still be on its way. The wait has been cancelled by then, and `on_page_answer` acts only when its wait is not cancelled, so the late answer closes nothing and asks nothing. The comment there explains a finished wait only by the window being gone, which is no longer the whole story, so I reword it. Saves already started in the page are not called back, which is right, because the user has withdrawn only the close.

Take a page whose saves finish after 3000 ms and which then answers null. Today the window shows no change for 3000 ms and then disappears. With the new code the notice opens at about 700 ms, stays for roughly 2300 ms, and goes together with the window. If the user presses 戻る at 1500 ms, the window stays, and the null that arrives at 3000 ms is ignored. For a page that answers null after 200 ms, nothing new is seen, because `close_window` removes the delay before it fires.

A repeated close request now has something to show. If a box is up, `ask_page` calls `gtk_window_present` on it, which helps when the notice or the question has ended up behind another window. If the delay has not yet passed, the second request still changes nothing and the notice comes at its time. There is one limit. The delay is a main loop source, so if the main thread is busy serving a save, the notice can open only once that work returns. Moving saves off that thread would be a much larger change and is not needed for the slow cases where the loop is free.

A test with a page that never answers should find no box before the delay, exactly one box after it, and the window gone once both bounds have passed. A second test should press 戻る on the notice, let the page answer null afterwards, and check that the window is still there and that the next close asks the page anew. A third should have the page ask its question before 700 ms and check well after that point that the question is still the one box showing. A quick null answer should close the window without any box.

@@ -36,6 +36,13 @@
 constexpr const char* kStay = "戻る";
 constexpr const char* kClose = "閉じる";
 
+// What the notice says while a close waits for the page.
+constexpr const char* kWaiting = "保存が終わるのを待っています。";
+constexpr const char* kWaitingHint = "終わりしだい閉じます。「戻る」を押すと、閉じるのをやめます。";
+// How long a close waits before the notice shows: a page that answers promptly closes without one,
+// and no box comes only to go at once.
+constexpr guint kNoticeDelayMs = 700;
+
 // The page's answer, with its own reference on the wait it belongs to.
 struct PageAnswer {
   Shell* shell;
@@ -43,6 +50,20 @@
   ~PageAnswer() { g_object_unref(wait); }
 };
 
+// The box a close shows (the notice that it waits, or the question that ends the wait), and the
+// delay before the notice. The program has one window, so there is one close and one box at a time.
+GtkWidget* close_box = nullptr;
+guint notice_delay = 0;
+
+// Takes the box away, and a notice still to come with it.
+void end_box() {
+  if (notice_delay) {
+    g_source_remove(notice_delay);
+    notice_delay = 0;
+  }
+  if (close_box) gtk_widget_destroy(close_box);  // its "destroy" clears close_box
+}
+
 void close_window(Shell& shell) {
   forget_close_request(shell);
   if (shell.window) gtk_widget_destroy(GTK_WIDGET(shell.window));
@@ -55,27 +76,50 @@
   }
 }
 
-void on_ask_response(GtkDialog* box, gint response, gpointer data) {
+// The user's answer to the question, or to the notice, which offers only to stay.
+void on_box_response(GtkDialog* box, gint response, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   gtk_widget_destroy(GTK_WIDGET(box));
   commands::guarded_call("closing the window", [&] {
-    // Kept, the window is asked anew at the next close.
+    // Kept, the window is asked anew at the next close; an answer of the page still on its way
+    // is not heard.
     if (response == GTK_RESPONSE_ACCEPT) close_window(shell);
     else forget_close_request(shell);
   });
+}
+
+// Makes the box of the close, in place of the one before it, with the choice to stay. The caller
+// adds what else it offers and shows it.
+GtkWidget* make_box(Shell& shell, GtkMessageType type, const char* text) {
+  end_box();
+  close_box = gtk_message_dialog_new(shell.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                     type, GTK_BUTTONS_NONE, "%s", text);
+  // However the box goes (answered, replaced, or with its window), close_box is cleared.
+  g_signal_connect(close_box, "destroy", G_CALLBACK(gtk_widget_destroyed), &close_box);
+  gtk_dialog_add_button(GTK_DIALOG(close_box), kStay, GTK_RESPONSE_CANCEL);
+  gtk_dialog_set_default_response(GTK_DIALOG(close_box), GTK_RESPONSE_CANCEL);
+  if (shell.window) gtk_window_set_title(GTK_WINDOW(close_box), gtk_window_get_title(shell.window));
+  g_signal_connect(close_box, "response", G_CALLBACK(on_box_response), &shell);
+  return close_box;
+}
+
+// The page takes its time: the user sees that the close waits, and may take it back.
+void show_notice(Shell& shell) {
+  GtkWidget* box = make_box(shell, GTK_MESSAGE_INFO, kWaiting);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", kWaitingHint);
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  gtk_widget_show(spinner);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), spinner);
+  gtk_widget_show(box);
 }
 
 // The page holds something unsaved: the user decides whether the window goes. The close stays
 // asked meanwhile, so that another close request adds no second question.
 void ask_user(Shell& shell, const char* question) {
   end_bound(shell);
-  GtkWidget* box = gtk_message_dialog_new(shell.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question);
-  gtk_dialog_add_button(GTK_DIALOG(box), kStay, GTK_RESPONSE_CANCEL);
+  GtkWidget* box = make_box(shell, GTK_MESSAGE_WARNING, question);
   gtk_dialog_add_button(GTK_DIALOG(box), kClose, GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-  if (shell.window) gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(shell.window));
-  g_signal_connect(box, "response", G_CALLBACK(on_ask_response), &shell);
   gtk_widget_show(box);
 }
 
@@ -89,7 +133,8 @@
   if (error) g_error_free(error);
   char* question = value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   if (value) g_object_unref(value);
-  // The window may be gone already (the bound passed), and with it the wait.
+  // The wait may be over already: the window is gone, the user took the close back, or the bound
+  // passed and the page was asked anew.
   if (!gone) {
     commands::guarded_call("closing the window", [&] {
       if (question) ask_user(*answer->shell, question);
@@ -107,6 +152,13 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean on_notice_delay(gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  notice_delay = 0;  // the source ends with this call
+  commands::guarded_call("showing that the close waits", [&] { show_notice(shell); });
+  return G_SOURCE_REMOVE;
+}
+
 // Calls the page's side of a close under a new wait, bounded.
 void call_page(Shell& shell, const char* body, guint bound_ms, GSourceFunc on_bound) {
   if (shell.close_wait) {
@@ -121,7 +173,8 @@
 }
 
 // The page's saves still wait: it is asked what it holds unsaved, and the window goes on the
-// answer, or once a page that does not answer at all has had its last bound.
+// answer, or once a page that does not answer at all has had its last bound. The notice stays
+// meanwhile: to the user it is one wait.
 gboolean on_bound(gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   shell.close_bound = 0;  // the source ends with this call
@@ -134,9 +187,15 @@
 
 // Whether the window waits for the page: only a page that is served can save what a field holds.
 bool ask_page(Shell& shell) {
-  if (shell.close_wait) return true;  // asked already; the answer, the user or the bound closes the window
+  if (shell.close_wait) {
+    // Asked already: the answer, the user or the bound ends the wait. A box that shows comes to
+    // the front, should another window cover it.
+    if (close_box) gtk_window_present(GTK_WINDOW(close_box));
+    return true;
+  }
   if (!shell.ready || !shell.view) return false;
   call_page(shell, kLeaveFields, kLeaveBoundMs, on_bound);
+  notice_delay = g_timeout_add(kNoticeDelayMs, on_notice_delay, &shell);
   return true;
 }
 
@@ -151,6 +210,7 @@
 }
 
 void forget_close_request(Shell& shell) {
+  end_box();
   if (shell.close_wait) {
     g_cancellable_cancel(shell.close_wait);
     g_clear_object(&shell.close_wait);
